When ALSA's default device fails while the program runs, the tones go silent and `Finish` still returns an empty string, as if nothing had happened. `Speaker` promises that `Finish` says what went wrong on the way, for the user, so someone who loses sound has no clue why.

`AlsaSpeaker::Finish` should say what happened when the device cannot be made ready for a tone, when it stops accepting samples, or when a write error cannot be recovered from. Where ALSA gives an error, its text belongs in the message. With no such failure, the result stays empty.

`Finish` joins the thread, closes the device and returns an empty string unconditionally. The `Speaker` interface describes that result as what went wrong on the way, for the user, and as empty when nothing did. So the ALSA speaker gives the answer for a clean run even when its device has died. The information exists for a moment inside `Play` and `Burst`, but both reduce it to `false`, and `broken` only records that tones are dropped from then on.

There are three points where the device is first found to have failed. In `Play`, the device can accept nothing until the time since the last progress exceeds `kStall`, or `recover` can return a negative code after a failed `writei`. In `Burst`, `prepare` can return a negative code before the first samples are written. Each of these is the only place that knows the cause, so the reason has to be captured there. By the time `Finish` runs, the error code is gone.

I add a string member, `trouble`, beside `broken`, and a small `Fail` helper that fills it and returns `false`. The three failing points can then stay single return statements, and the boolean results of `Play` and `Burst` keep their meaning. An overload takes an ALSA error code and appends the text of `alsa.strerror` in parentheses. The stall has no error code worth showing, because `-EAGAIN` only means that the device is not ready yet, so that message gives the length of the wait instead, taken from `kStall`.

I considered replacing `broken` with a test for a non-empty string, which would leave one piece of state instead of two. That would make the boolean result of `Burst` redundant and spread the work over control flow that is correct today. Printing the reason from the player thread is no alternative either: the class exists partly to keep ALSA's own messages off the screen, and a line written in the middle of the program would tear it just the same. `Finish` is the channel that the interface already provides.

Take a device that is unplugged during a tone, so that `writei` returns `-ENODEV` and `recover` hands the same code back. Under the present lines `Play` returns `false` and `Finish` returns `""`. Under the new lines `Play` still returns `false`, but `Finish` returns `ALSA's default device stopped playing (No such device)`, assuming that `strerror` gives its usual text for that code. For a device that answers `-EAGAIN` until the limit passes, the result changes from `""` to `ALSA's default device took no samples for 500 ms`, since `kStall` is 500 ms.

Threading needs some care, because the player thread writes `trouble` without holding the mutex. That is safe as long as nobody else reads it while the thread runs. `Finish` reads it after `p.thread.join()`, and the join orders the write before the read. I put this rule in the comment on the member, since the fields around it are shared under the mutex and a later reader could assume the same of this one.

An error that `recover` repairs must stay silent. An underrun, for instance, makes `writei` return `-EPIPE`, and when `recover` returns zero the loop simply tries the write again without touching `trouble`. A stall that happens while the program is ending is reported like any other, which is right, because the end of the sound may have been lost. Whoever calls `Finish` probably shows a non-empty result to the user already, given what the interface says, but that still has to be checked.

A test needs a stand-in `libasound.so.2` whose functions return chosen codes, because a real device does not fail on demand. It should pin down one case for a negative `prepare`, one for a negative `recover` and one for endless `-EAGAIN`, each checking the text from `Finish`. Two more cases should expect an empty string: a run where every write succeeds, and a run where one `-EPIPE` is recovered from.

@@ -114,6 +114,9 @@
     std::deque<Event> events;  // taken with the time under the mutex
     bool stopping = false;
     bool broken = false;  // the device failed: tones are dropped
+    // Why the device failed, for the user; "" while it has not. The thread's
+    // own until it has ended, so that it needs no mutex.
+    std::string trouble;
     std::thread thread;
 
     SquareWave wave;
@@ -125,6 +128,18 @@
             events.push_back({hz, Clock::now()});
         }
         wake.notify_one();
+    }
+
+    // Keeps what the device did wrong for Finish to tell; false, for the
+    // caller to return.
+    bool Fail(const std::string& what) {
+        trouble = "ALSA's default device " + what;
+        return false;
+    }
+
+    // The same, with ALSA's text for the error.
+    bool Fail(const std::string& what, int err) {
+        return Fail(what + " (" + alsa.strerror(err) + ")");
     }
 
     // Writes count samples of the wave as it sounds; false when the device
@@ -141,10 +156,12 @@
                     done += static_cast<std::size_t>(r);
                     progress = Clock::now();
                 } else if (r == 0 || r == -EAGAIN) {
-                    if (Clock::now() - progress > kStall) return false;
+                    if (Clock::now() - progress > kStall) {
+                        return Fail("took no samples for " + std::to_string(kStall.count()) + " ms");
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                } else if (alsa.recover(pcm, static_cast<int>(r), 1) < 0) {
-                    return false;
+                } else if (const int err = alsa.recover(pcm, static_cast<int>(r), 1); err < 0) {
+                    return Fail("stopped playing", err);
                 }
             }
             count -= n;
@@ -166,7 +183,8 @@
     // while, or is stopped; false when the device has failed.
     bool Burst(Clock::time_point start) {
         wave.Start(0);
-        if (alsa.prepare(pcm) < 0 || !Play(bufferFrames)) return false;
+        if (const int err = alsa.prepare(pcm); err < 0) return Fail("did not start", err);
+        if (!Play(bufferFrames)) return false;
         uint64_t at = 0;         // samples of the burst written
         uint64_t quietFrom = 0;  // where the last tone ended
         for (;;) {
@@ -263,7 +281,8 @@
     p.wake.notify_one();
     p.thread.join();
     p.alsa.close(p.pcm);
-    return {};
+    // The thread has ended: what it kept can be read.
+    return p.trouble;
 }
 
 }  // namespace dos
